Some checks in the update window's text tests cannot fail. In the test for direction and format controls, four table rows compare a text with itself, so a wrong tooltip, log or log page would pass there. The same test never looks at what a shortened title's label shows, and it accepts anything after the expected headline and error text. The fit checks for the log page and the no-update state never confirm which page is in front. These checks should fail, naming the place, when the text or page is wrong. No existing check may be weakened.

The test for direction and format controls puts each control into a version and into a change note, reads the window's texts and then walks a table called `places`. Each row holds a text and an `expected` value. The loop makes two checks per row: the text must not contain `raw`, and it must start with `expected`. The second check is only useful when `expected` comes from somewhere other than the text itself.

In three rows it does not. The rows for the notes' list line, the log and the log page pass the same variable twice, as in `{"log page", logPage, logPage}`. A string always starts with itself, so `startsWith` is true whatever the page shows. The rows look like coverage, but only their `raw` check does any work.

The tooltip row has the same flaw in a less obvious form. It expects `headline` whenever `tooltip` is not empty. However, `headline` comes from `uwin::updateTitleText`, which returns the shown tooltip whenever the label has one. Both sides are therefore the same string in the only case where the row compares anything.

The `raw` check does not fully make up for this. `logPage` and `notes` come from `toPlainText`, and Qt turns U+2028 and U+2029 into a newline there. For those two controls, a leak in the log page or the notes can never be found by searching for `raw`. The only dependable evidence is the mark standing in its proper place between the neighbouring characters.

Take U+2028 as an example, where `shownVersion` is `9.9<U+2028>1.0`. Suppose the log page showed the offering line with the real separator, while the log itself and the displayError line stayed correct. `logPage` would then hold "offering 9.9", a newline and "1.0". Today `logPage.contains(raw)` is false, the self-comparison is true, and the only later check on `logPage` concerns the displayError line, so the test passes. I want the log page to be required to contain "findMatchingRecord offering 9.9<U+2028>1.0", which fails for that text.

There is also a gap around shortened titles. When a title is shortened, `updateTitleText` and `progressTitleText` read the tooltip, so the characters actually painted in the label are never examined. I will read the label separately for the headline, the download title and the error title. I do not know how a title of this length is shortened, so I will claim only that the label is not empty and does not hold the control. `uwin::reads` strips U+200B as a permitted break position, so for that one control the evidence remains the mark in the whole title.

The third weakness is the prefix comparison itself. The headline and the error page are known to their last character, yet `startsWith` ignores whatever follows. With U+202E, a headline of `9.9<U+202E>1.0 is now available for this computer.` followed by stray text passes today. Comparing the whole string rejects it. The test for long versions probably already relies on the whole title being readable this way, so equality asks nothing new of the window.

I keep the looser comparison where the test does not know the whole text. The first line of the notes may carry more than the version, and the download page may add something after its subtitle, so those two rows still compare the beginning. The notes, the log and the log page contain many lines, so they are checked for the particular parts they must hold. This gives three kinds of comparison, and I would rather have each row state its kind than leave the reader to guess it.

That is why I prefer a small `WindowText` struct with a `Compared` value, and a `misread` function that returns its findings as text. This follows the style of `clippedTexts`, whose result is compared with an empty string and whose content explains the failure. Simply deleting the self-comparing rows would be shorter, but it would also drop their `raw` checks and leave the log page's offering line untested. Adding more loose `EXPECT_TRUE` lines after the loop would keep the misleading table, and those lines print no text when they fail.

`misread` also reports an empty text. An empty string contains no control, so a label row without an expected part would otherwise pass when nothing was read at all. The tooltip cannot be a row under that rule, because a title that fits may rightly have no tooltip. It gets its own check: it is either empty or equal to the full title, built from `shownVersion` rather than from another reading of the same label.

The other kind of check that cannot fail concerns the page. The controls are found by page and name, so `logViewer(w)` returns its text whether or not the log page is in front. If the key for the log stopped switching pages, the test could still read a viewer that the user never sees. I will assert the update page before reading the headline, the progress page after the error and the log page after the key, using `uwin::pageShown`, which the neighbouring tests already use.

The fit test has the same problem at two points. `clippedTexts` measures the current page, so the check labelled "log" would quietly measure the update page again if the key did nothing. The no-update check asserts the state of the check object but not what the window displays. An assertion of the page before each measurement fixes both. After the Back button, I also assert that the update page has returned, since the preferences page is opened from there next.

For the no-update state I expect `progressPage`. The window has four pages, and the other three are for the log, an offered update and the preferences, so this is the page on which that outcome belongs. For the error state, the fixture itself reaches the Preferences button on the progress page after raising an error, which supports the same expectation there.

Nothing already checked may get weaker. The four `EXPECT_TRUE` lines after the loop become expected parts of the notes, log and log page rows, so each of those strings is still required. The `raw` check still applies to the headline, notes, download, error and log texts, and equality with the marked title covers it for the tooltip. The version, the notes and the order of the window's actions stay as they are, so each control goes through the same steps as before. The new strictness lies only in what the test demands of the texts and of the page in front.

@@ -80,6 +80,43 @@
     return out.str();
 }
 
+// How a text of the window is compared with what the test knows of it.
+enum class Compared { whole, beginning, parts };
+
+// A text read from the window, and what it has to be, begin with or hold.
+// With nothing expected, only its controls are looked at.
+struct WindowText {
+    const char *place;
+    QString text;
+    Compared compared;
+    QStringList expected;
+};
+
+// What is wrong with the text, one finding after the other: it is empty, holds
+// the control itself or does not read as expected; empty when all is right.
+std::string misread(const WindowText &read, const QString &control)
+{
+    std::ostringstream out;
+    if (read.text.isEmpty())
+        out << read.place << " is empty\n";
+    if (read.text.contains(control))
+        out << read.place << " holds the control itself\n";
+    for (const QString &expected : read.expected) {
+        bool right = false;
+        if (read.compared == Compared::whole)
+            right = read.text == expected;
+        else if (read.compared == Compared::beginning)
+            right = read.text.startsWith(expected);
+        else
+            right = read.text.contains(expected);
+        if (!right) {
+            out << read.place << " lacks \"" << expected.toStdString() << "\", it reads \""
+                << read.text.toStdString() << "\"\n";
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(UpdateWindow, EveryTextFitsAtTheDefaultFont)
@@ -133,6 +170,7 @@
     w->run();
     ASSERT_TRUE(ended(*w->check()));
     ASSERT_EQ(w->check()->state(), UpdateCheck::State::noUpdate);
+    ASSERT_EQ(uwin::pageShown(w), "progressPage");
     w.size(400, 200);
     EXPECT_EQ(clippedTexts(w), "") << "no update";
 
@@ -163,8 +201,10 @@
     // The log and preferences pages.
     const Window &u = *shown;
     uwin::type(u, Qt::Key_L, QStringLiteral("l"));
+    ASSERT_EQ(uwin::pageShown(u), "logPage");
     EXPECT_EQ(clippedTexts(u), "") << "log";
     uwin::logBackButton(u)->click();
+    ASSERT_EQ(uwin::pageShown(u), "updatePage");
     uwin::optionRow(u, QStringLiteral("prefs"))->trigger();
     ASSERT_EQ(uwin::pageShown(u), "preferencesPage");
     u.size(400, 300);
@@ -220,7 +260,8 @@
 // Whatever the description says cannot turn a text of the window around,
 // hide a part of it or break its line: a version "9.9<U+202E>1.0" reads so
 // in the headline, the download's title, the notes, the error page and the
-// log, for every direction and format control.
+// log, for every direction and format control. Each text is read with its page
+// in front, and a title's label apart from its whole text.
 TEST_F(UpdateWindow, TheDescriptionsTextsShowTheirControlsAsMarksEverywhere)
 {
     // A tag character (U+E0041) is two UTF-16 units: it counts whole.
@@ -236,43 +277,50 @@
         Window w(settings());
         ASSERT_TRUE(offer(w, offered({{"v", version}, {"i", QStringLiteral("* Faster") + raw + QStringLiteral("safer")}})));
         ASSERT_TRUE(updtest::waitFor([&] { return !uwin::changeInformation(w)->toPlainText().isEmpty(); }));
+        ASSERT_EQ(uwin::pageShown(w), "updatePage");
 
         const qsizetype logBefore = QVUpdateEngineV9::updateLog().size();
         QVUpdateEngineV9::addToLog(QStringLiteral("QVUpdateEngineV9.findMatchingRecord offering ") + version);
         const QString headline = uwin::updateTitleText(w);
         const QString tooltip = tmtest::shownToolTip(uwin::updateTitle(w)->toolTip());
         const QString notes = uwin::changeInformation(w)->toPlainText();
+        // A shortened title reads whole in its tooltip: what the label itself
+        // shows is taken apart.
+        const QString headlineLabel = uwin::reads(uwin::updateTitle(w));
         emit w->check()->download()->textChanged(QStringLiteral("Downloading version \"%1\"...").arg(version), version);
         const QString downloadTitle = uwin::updateTitleText(w) + u'|' + uwin::reads(uwin::updateSubTitle(w));
+        const QString downloadLabel = uwin::reads(uwin::updateTitle(w));
         fail(w, QStringLiteral("Unable to install ") + version, QStringLiteral("Version ") + version + " failed.");
+        ASSERT_EQ(uwin::pageShown(w), "progressPage");
         const QString errorPage = uwin::progressTitleText(w) + u'|' + uwin::reads(uwin::progressMessage(w));
+        const QString errorLabel = uwin::reads(uwin::progressTitle(w));
         const QString log = QVUpdateEngineV9::updateLog().mid(logBefore).join(u'\n');
         uwin::type(w, Qt::Key_L, QStringLiteral("l"));
+        ASSERT_EQ(uwin::pageShown(w), "logPage");
         const QString logPage = uwin::logViewer(w)->toPlainText();
 
-        const struct {
-            const char *place;
-            QString text;
-            QString expected;
-        } places[] = {
-            {"headline", headline, shownVersion + QStringLiteral(" is now available for this computer.")},
-            {"headline's tooltip", tooltip, tooltip.isEmpty() ? QString() : headline},
-            {"notes", notes.section(u'\n', 0, 0), QStringLiteral("Version ") + shownVersion},
-            {"notes' list line", notes, notes},
-            {"download's title and line", downloadTitle,
-             QStringLiteral("Downloading version \"%1\"...|%1").arg(shownVersion)},
-            {"error page", errorPage,
-             QStringLiteral("Unable to install %1|Version %1 failed.").arg(shownVersion)},
-            {"log", log, log},
-            {"log page", logPage, logPage},
+        const QString wholeTitle = shownVersion + QStringLiteral(" is now available for this computer.");
+        EXPECT_TRUE(tooltip.isEmpty() || tooltip == wholeTitle) << "headline's tooltip: " << tooltip.toStdString();
+
+        const QString notesStart = QStringLiteral("Version ") + shownVersion;
+        const QString notesLine = QStringLiteral("Faster") + mark + QStringLiteral("safer");
+        const QString offeringLine = QStringLiteral("findMatchingRecord offering ") + shownVersion;
+        const QString errorLine = QStringLiteral("displayError Unable to install ") + shownVersion;
+        const WindowText texts[] = {
+            {"headline", headline, Compared::whole, {wholeTitle}},
+            {"headline's label", headlineLabel, Compared::parts, {}},
+            {"notes' first line", notes.section(u'\n', 0, 0), Compared::beginning, {notesStart}},
+            {"notes", notes, Compared::parts, {notesLine}},
+            {"download's title and line", downloadTitle, Compared::beginning,
+             {QStringLiteral("Downloading version \"%1\"...|%1").arg(shownVersion)}},
+            {"download title's label", downloadLabel, Compared::parts, {}},
+            {"error page", errorPage, Compared::whole,
+             {QStringLiteral("Unable to install %1|Version %1 failed.").arg(shownVersion)}},
+            {"error title's label", errorLabel, Compared::parts, {}},
+            {"log", log, Compared::parts, {offeringLine, errorLine}},
+            {"log page", logPage, Compared::parts, {offeringLine, errorLine}},
         };
-        for (const auto &place : places) {
-            EXPECT_FALSE(place.text.contains(raw)) << place.place;
-            EXPECT_TRUE(place.text.startsWith(place.expected)) << place.place << ": " << place.text.toStdString();
-        }
-        EXPECT_TRUE(notes.contains(QStringLiteral("Faster") + mark + QStringLiteral("safer")));
-        EXPECT_TRUE(log.contains(QStringLiteral("findMatchingRecord offering ") + shownVersion));
-        EXPECT_TRUE(log.contains(QStringLiteral("displayError Unable to install ") + shownVersion));
-        EXPECT_TRUE(logPage.contains(QStringLiteral("displayError Unable to install ") + shownVersion));
-    }
-}
+        for (const WindowText &text : texts)
+            EXPECT_EQ(misread(text, raw), "");
+    }
+}
